Stopping a protected product while its card still waits for the download information has no effect: once a usable answer arrives, the install runs anyway. A stop pressed during that wait should end the operation when the answer arrives, leaving the card idle and without an error message. A stop pressed while an install job is still queued should end that job before the installer is called. WHAT'S NEW notes held back during an UPDATE ALL run should also open when the last busy card becomes idle at the download-information stage, either stopped or failed. Today they stay unshown until some later install finishes.

A protected install has two waiting phases before any file is transferred. In the first, the card is busy with the text `waiting` while `apiClient->get` asks for the download information. In the second, the job sits in `installPool` until a pool thread takes it. The pool has one thread, so during an UPDATE ALL run the second phase can be long. In both phases the card's main button acts as a stop button, and pressing it sets the shared `cancelFlag`.

The first phase loses that stop. The request's callback captures `self`, `product` and `previousVersion`, checks only that the component still exists, and calls `onDownloadInfo`. Nothing there reads the flag. A usable answer then leads, probably directly, to `startInstall`, which executes `card->cancelFlag->store (false)` before it queues the job. So the stop is not merely ignored, it is erased, and the job cannot notice it later either.

Here is one concrete sequence. The user presses INSTALL: the flag becomes false and the card turns busy. The user presses stop: the flag becomes true. The answer arrives with a valid address and checksum. Under the present lines, `startInstall` sets the flag back to false, the card stays busy and the whole package is fetched. Under the new lines, the callback's `cancel->load ()` returns true, the cards with that id become idle, and `onDownloadInfo` is not called for that answer.

I considered dropping the `store (false)` in `startInstall`, but that would be wrong. The function also serves products with a direct address, and for those it is probably the only place where a stop left over from an earlier job is cleared. Without it, the next install after a stop would end at once. The store therefore stays. It is harmless for protected products, because the callback reads the flag on the message thread and goes on to `startInstall` in the same call, so no button press can be handled between the two.

The flag can be read from the current card or from a copy of the pointer captured with the request. I prefer the captured copy, which is the pattern the pool job already uses. The existing comment says that a card may be rebuilt while the request is under way. A captured pointer still carries a stop that was pressed on the earlier card, whereas a lookup by id would find the new card with a false flag. A captured pointer also avoids another parameter on `onDownloadInfo`, whose declaration is in the header.

The stop check comes before the answer is examined at all. If the user has stopped and the request then fails, the card shows no error, because the user no longer wants that operation. This matches how the stopped text is probably treated at the end of an install, where the status line is left as it was. In the new code, `releaseCards` receives an empty sentence for a stop and then does not touch the status text. A failed or unusable answer without a stop still shows the same sentence as today.

Giving up at this stage exposes a second gap, which exists already for failed requests. `finishInstall` holds WHAT'S NEW entries back while `isAnyCardBusy ()` is true, so that an UPDATE ALL run opens one window. That works only if the last card to become idle passes through `finishInstall`. A card whose request fails becomes idle in `onDownloadInfo`, and nothing there looks at `pendingNotes`.

As an example, suppose one update has finished and `pendingNotes` holds one entry, while a second card still waits for its answer. `finishInstall` sees a busy card and returns. The second answer then fails. Under the present lines that card becomes idle and shows its message, but the entry stays in the list until some later install finishes. Under the new lines `showPendingNotes` runs after the card is released, finds no busy card and one entry, and opens the window with that entry. Without this, honouring stops would make the gap easier to reach.

The smallest alternative is to send both cases through `finishInstall` with the stopped text or the error. I decided against it because that function finishes a job that has run: it refreshes the counts and the layout, and probably detects the installed files again. No file has been touched at the download-information stage, so that work has no purpose there. Two small helpers in an unnamed namespace keep the shared parts in one place. `showPendingNotes` takes the list and the settings as arguments, so the header needs no new member.

The second phase is simpler. The job's `report` callback already returns false once the flag is set, but that takes effect only after the installer has been entered and reports something. When the stop came while the job was queued, I check the flag first and use `installFlowText::stopped` as the result without calling `worker->install`. The result travels back through the same `callAsync`, so `finishInstall` handles it as it handles any other stopped job.

The order inside `showPendingNotes` matters and stays as it is now: the entries are moved out and the list is cleared before the window opens. The call also has to come after `releaseCards`, because a card that still counts as busy would hold the notes back. Because the helper returns early for an empty list, an ordinary failed request with no finished update behind it opens nothing new.

Tests should cover a stop set before a usable answer, expecting an idle card with an empty status text and no queued job. The same stop followed by a failed answer should also leave the status text empty. A failed answer without a stop must still show its message. A further case needs one pending entry and one waiting card, and should check that the notes window opens once when the waiting card is stopped and once when its request fails. Finally, a job whose flag is set while it is queued should end as stopped without the installer starting a transfer.

@@ -7,6 +7,37 @@
 
 namespace t0rv4
 {
+namespace
+{
+// Makes every card with this id idle when an operation ends before its install job was queued.
+// Nothing was placed on the disk by then, so the installed state is not detected again. An empty
+// sentence leaves the status text as it was.
+void releaseCards (
+    const juce::OwnedArray<PluginRow>& cards, const juce::String& productId, const juce::String& sentence)
+{
+    for (auto* card : cardsWithId (cards, productId))
+    {
+        card->setBusy (false, {});
+        if (sentence.isNotEmpty ())
+            card->setStatusText (sentence);
+    }
+}
+
+// Notes wait until no card is busy, so an UPDATE ALL run opens one window for all of its updates.
+// Each place that makes a card idle in this flow calls this afterwards, because any of them may
+// release the last busy card. The list is moved out and cleared before the window opens, so later
+// installs start from an empty list.
+void showPendingNotes (
+    MainComponent& owner, std::vector<NotesEntry>& pendingNotes, juce::PropertiesFile* settings)
+{
+    if (owner.isAnyCardBusy () || pendingNotes.empty ())
+        return;
+    auto entries = std::move (pendingNotes);
+    pendingNotes.clear ();
+    showNotesWindow (&owner, whatsNewTitle, std::move (entries), settings);
+}
+} // namespace
+
 void MainComponent::installProduct (const juce::String& productId)
 {
     using namespace installFlowText;
@@ -54,14 +85,23 @@
     // earlier job cannot abort this one.
     card->cancelFlag->store (false);
     card->setBusy (true, waiting);
-    // The answer arrives later on the message thread. The product and previous version are
-    // captured by value, so a card rebuilt in the meantime does not matter.
+    // The answer arrives later on the message thread. The product, the previous version and the
+    // cancel flag's pointer are captured by value, so a card rebuilt in the meantime does not matter.
     apiClient->get (
         downloadInfoPath (product.id, product.latestVersion),
-        [self = juce::Component::SafePointer<MainComponent> (this), product, previousVersion] (Api::Response answer)
+        [self = juce::Component::SafePointer<MainComponent> (this), product, previousVersion,
+            cancel = card->cancelFlag] (Api::Response answer)
         {
-            if (self != nullptr)
-                self->onDownloadInfo (product, previousVersion, answer);
+            if (self == nullptr)
+                return;
+            // A stop pressed during the request wins over any answer, even a failed one.
+            if (cancel->load ())
+            {
+                releaseCards (self->cards, product.id, {});
+                showPendingNotes (*self, self->pendingNotes, self->settings);
+                return;
+            }
+            self->onDownloadInfo (product, previousVersion, answer);
         },
         true);
 }
@@ -88,12 +128,8 @@
         }
     }
 
-    const auto sentence = answer.ok ? installFlowText::invalidDownloadInfo : answer.errorMessage;
-    for (auto* card : cardsWithId (cards, product.id))
-    {
-        card->setBusy (false, {});
-        card->setStatusText (sentence);
-    }
+    releaseCards (cards, product.id, answer.ok ? installFlowText::invalidDownloadInfo : answer.errorMessage);
+    showPendingNotes (*this, pendingNotes, settings);
 }
 
 void MainComponent::startInstall (const CatalogProduct& product, const juce::String& url, const juce::String& sha256,
@@ -110,6 +146,8 @@
     download.url = url;
     download.sha256 = sha256;
 
+    // This only clears a stop left over from an earlier job: one pressed during the download-info
+    // request has already ended the operation before this point.
     card->cancelFlag->store (false);
     card->setBusy (true, installFlowText::waiting);
 
@@ -136,9 +174,10 @@
                 return !cancel->load ();
             };
 
-            // Runs on the pool thread. Its text result goes back by value, and finishInstall
-            // treats an empty result as success.
-            const auto result = worker->install (job, report, local);
+            // Runs on the pool thread. A stop pressed while the job was queued ends it before the
+            // installer is called. The text result goes back by value, and finishInstall treats an
+            // empty result as success.
+            const auto result = cancel->load () ? installFlowText::stopped : worker->install (job, report, local);
             juce::MessageManager::callAsync (
                 [self, id, result, previousVersion]
                 {
@@ -175,13 +214,6 @@
     updateCounts ();
     layoutCards ();
 
-    // Notes wait until no card is busy, so an UPDATE ALL run opens one window for all of its
-    // updates. The list is moved out and cleared before the window opens, so later installs start
-    // from an empty list.
-    if (isAnyCardBusy () || pendingNotes.empty ())
-        return;
-    auto entries = std::move (pendingNotes);
-    pendingNotes.clear ();
-    showNotesWindow (this, whatsNewTitle, std::move (entries), settings);
+    showPendingNotes (*this, pendingNotes, settings);
 }
 } // namespace t0rv4
